The level tests of the package checker show that rules fire on broken copies of level 1, but not where two counting rules stop firing. The idle walk is cut only to four frames, well below its minimum of six, and the sheep rule is tried only with no sheep left. A checker that wrongly refuses a walk of exactly six frames, or a level with a single sheep, would still pass. We want the tests to cover five frames as refused, and six frames and one sheep as accepted, so that these limits cannot drift unnoticed.

The broken-copy test takes level 1, makes one change per case and looks for one fragment among the reported errors. That proves a rule can fire. It says nothing about where the rule stops firing, and for a rule that compares a count with a minimum, that boundary is the part most easily got wrong.

Two of the cases are about counts. The walk case takes the mark off the groups numbered 5 to 8, which leaves Hound_IDL with four frames, and it expects "Hound_IDL has 4 frame(s); at least 6". The sheep case deletes every `Sheep_` line from the stage and expects "at least one sheep". Four is two below the minimum, and zero is one below it, but neither case looks at the count that is just enough.

The only check on the accepting side is the clean test, which compares the errors of unchanged level 1 with an empty list. Its comment in the walk case speaks of groups up to 8, so level 1 itself sits above the minimum of six. Suppose the checker compares with less-or-equal where it should compare with less. Level 1 stays clean, four frames are still refused with the same text, and a walk of six frames is refused with a message that contradicts itself. The present tests pass in that situation.

The opposite slip goes unnoticed as well. If the comparison lets five frames through while the message still says six, the four-frame case does not see it. So I want five frames on the refused side and six on the accepted side. Together they fix the boundary from both directions.

Concretely, unmarking from 5 leaves frames 1 to 4 and gives the four-frame error, exactly as today. Unmarking from 6 leaves frames 1 to 5, so the expected text is "Hound_IDL has 5 frame(s); at least 6". Unmarking from 7 leaves frames 1 to 6, and then no error may contain "Hound_IDL has 6 frame(s)". The three differ only in the first number of the range, so I put the change into one function, `unmarkFramesFrom`, which takes that number. Three copies of the same pattern would be easy to get out of step.

For the sheep, the accepted limit is one. I do not want to assume how many sheep level 1 has, so the case finds the first sheep line, keeps the text up to and including it, and removes matching lines from the rest. If there are several, one remains; if there is only one, the stage keeps it. In both situations the "at least one sheep" error has to stay away. The line pattern becomes the constant `kSheepLine`, used by the case that removes all sheep and by the one that keeps a single sheep, so both mean the same thing by a sheep line.

An accepting case has a trap that a refusing case does not. `replaceIn` runs a regex replacement and writes the result back, and it says nothing when the pattern matches nowhere. In a refusing case that shows up by itself, because the copy stays clean and the expected error is missing. In an accepting case the untouched copy is also clean, so the case would pass without testing anything. For that reason `unmarkFramesFrom` first expects the pattern to be found in cast.svg, and the single-sheep case asserts that there is a sheep line to keep.

I considered requiring an empty error list in the accepting cases, which would be stricter. The trouble is that the frame pattern is not tied to Hound_IDL: it touches each group in cast.svg with a matching number. Other symbols may well have minimums of their own, and removing sheep might concern another rule. The existing test already ignores further errors for the same reason. Looking for the absence of one specific fragment keeps each case about its own rule.

The absence of a fragment is a weaker statement, because it also holds if the message is reworded. The refusing cases cover this: they look for "at least one sheep" and for the same "Hound_IDL has N frame(s)" form, so a new wording breaks them and points to the texts that need updating. It would also hold if the copy did not load at all and the rules did not run. The neighbouring cases make the same kinds of changes more drastically and still get their rule's error, so I consider that unlikely here.

I also considered adding the accepting cases to the existing table, with a flag for whether the error is expected. That would put a condition in the loop and blur the name of the test, which says that each broken rule is reported. A separate test, with a name that says the copy is accepted, reads better when it fails. It keeps the same shape: a small local `Case`, a `SCOPED_TRACE` with the description, and the full error list in the failure message.

Both loops need to know whether any error contains a fragment. Today that is an accumulating boolean inside the loop. I move the search into `mentions`, and each loop makes a single assertion on it. The result for the existing cases is the same: true when at least one error contains the text. The comment about printing the full list and going on to the remaining cases still holds.

`ASSERT_TRUE` inside the single-sheep lambda returns only from the lambda, not from the test. That is acceptable, since the lambda returns void and the failure is recorded either way. The sheep text has to be a named string, because the match results refer into it when I build the new stage from the prefix, the match and the suffix. The pattern includes the newline, so the suffix begins at the start of a line and the remaining matches work as they do on the whole file.

Every case copies the level and the common package to a scratch folder, so the three new cases cost three more copies and checks. That is a modest price for the two limits. The opening comment of the file mentions only broken copies, so it has to say that some copies now sit at a limit. The checker and the shared fixture need no change, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The package checker's level rules over level 1 and over broken copies of it.
+// The package checker's level rules over level 1, over broken copies of it and over copies that
+// just meet a rule's limit.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,64 @@
     return errorsOfCopy("level_1", edit);
 }
 
+// Whether one of `errors` holds `fragment`.
+bool mentions(const std::vector<std::string>& errors, const std::string& fragment) {
+    for (const auto& e : errors) {
+        if (e.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One sheep of the stage: its whole line, as the stage holds one instance per line.
+const char* const kSheepLine = R"(  <use href="#Sheep_"[^\n]*\n)";
+
+// An edit that takes the frame mark off the groups numbered `first` to 8 of cast.svg; the groups
+// stay in the drawing. Hound_IDL is left with the frames before `first`. A pattern that finds
+// nothing fails the test, since a case that expects no error would pass on an unchanged copy.
+std::function<void(const fs::path&)> unmarkFramesFrom(int first) {
+    return [first](const fs::path& d) {
+        const fs::path cast = d / "cast.svg";
+        const std::regex marks("<g data-frame=\"[" + std::to_string(first) + "-8]\">");
+        EXPECT_TRUE(std::regex_search(readFile(cast), marks)) << "no frame mark to take off";
+        replaceIn(cast, marks, "<g>");
+    };
+}
+
 // An exact match with the empty list, so a single error of any rule fails here. The broken cases
 // below lean on this: an error found there comes from the edit and was not there before it.
 TEST(LevelPackageCheck, LevelOneIsClean) {
     EXPECT_EQ(errorsOf([](const fs::path&) {}), std::vector<std::string>{});
+}
+
+// The accepting side of the rules that count: a copy with just enough of something must not get
+// the error that one less brings. Only that error is looked for, as the edit may concern other
+// rules too; the broken cases below pin its wording.
+TEST(LevelPackageCheck, ACopyAtTheLimitIsAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> edit;
+        const char* unwanted;  // part of the error that must stay away
+    };
+    const std::vector<Case> cases = {
+        {"a walk of six frames", unmarkFramesFrom(7), "Hound_IDL has 6 frame(s)"},
+        {"a single sheep",
+         [](const fs::path& d) {
+             // Keeps the first sheep and removes those after it, however many there are.
+             const std::string stage = readFile(d / "stage.svg");
+             const std::regex sheep(kSheepLine);
+             std::smatch first;
+             ASSERT_TRUE(std::regex_search(stage, first, sheep)) << "no sheep to keep";
+             writeFile(d / "stage.svg", first.prefix().str() + first.str() +
+                                            std::regex_replace(first.suffix().str(), sheep, ""));
+         },
+         "at least one sheep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> errors = errorsOf(c.edit);
+        EXPECT_FALSE(mentions(errors, c.unwanted))
+            << "errors: " << ::testing::PrintToString(errors);
+    }
 }
 
 // Each case makes one edit and looks for one fragment among the errors. An edit may set off
@@ -46,17 +101,11 @@
                        R"(href="#Large_" data-name="btn_gear")");
          },
          "\"btn_gear\" (symbol Large_) must be bound to the class Medium_"},
-        {"a walk of four frames",
-         [](const fs::path& d) {
-             // Groups 5 to 8 lose their frame mark but stay in the drawing. Hound_IDL is left with
-             // frames 1 to 4, below the minimum of 6.
-             replaceIn(d / "cast.svg", std::regex(R"(<g data-frame="[5-8]">)"), "<g>");
-         },
-         "Hound_IDL has 4 frame(s); at least 6"},
+        {"a walk of four frames", unmarkFramesFrom(5), "Hound_IDL has 4 frame(s); at least 6"},
+        // One frame short of the minimum; six frames are accepted above.
+        {"a walk of five frames", unmarkFramesFrom(6), "Hound_IDL has 5 frame(s); at least 6"},
         {"no sheep",
-         [](const fs::path& d) {
-             replaceIn(d / "stage.svg", std::regex(R"(  <use href="#Sheep_"[^\n]*\n)"), "");
-         },
+         [](const fs::path& d) { replaceIn(d / "stage.svg", std::regex(kSheepLine), ""); },
          "at least one sheep"},
         {"a sheep outside the meadow",
          [](const fs::path& d) {
@@ -121,11 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> errors = errorsOf(c.edit);
-        bool found = false;
-        for (const auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
         // A failure prints the full error list, which shows a reworded message at once, and the
         // loop goes on to the remaining cases.
-        EXPECT_TRUE(found) << "errors: " << ::testing::PrintToString(errors);
+        EXPECT_TRUE(mentions(errors, c.expected))
+            << "errors: " << ::testing::PrintToString(errors);
     }
 }
 
